The tests for value wrappers only follow a changed value and its notice while every read succeeds. They do not say what happens when a notice brings no new value, when the server fails the size or data read or answers with a size that does not fit, or when the user writes a value. Custom properties, which announce unchanged values too, are also not covered. Please pin these cases for the UInt32 wrapper, including the value a closure finds when it runs. Views redraw from these closures, so a missed or doubled run matters.

The value wrapper does more with a notice than copy a number. It decides whether the new value differs from its cache, whether the closures run, and whether a read that went wrong should empty the cache or leave it alone. The present test around the owner's lifetime checks one piece of this: after changeOnServer(2), value() is 2 and calls is 1. The next step drops the owner, so a notice that carries no news to a live wrapper never comes up there.

That gap matters because the two plausible behaviours look the same to the present checks. Suppose the wrapper ran its closures on every notice. changeOnServer(2) would still give one call, and the notice after owner.reset() would still give none, so calls would be 1 throughout. A second announce() while the owner is alive tells them apart: the cache holds 2, the server answers 2, and calls has to stay at 1. With the faulty behaviour calls would be 2 and the check would fail.

I know from CoreAudioValueProperty that the rule depends on the kind of property. For a standard property, updateFromHardware asks for the size first, then reads the data, and calls setValue only when the result differs from the cache. For a custom property it skips the size query and runs the closures even when the value is equal. Both branches are deliberate, so each deserves its own case. A later attempt to unify them would then have to be a conscious decision.

A plain counter is too weak for most of these cases. It says how often a closure ran but not what the closure found, and a view that reads value() inside its closure depends on the cache being updated before the closures run. So I record the value at each run. The fixture gets a seen vector of optional UInt32, and recordRuns registers a closure under "default" that appends raw->value(). One comparison then checks the number of runs, their order and the cache at the moment of each run.

The elements have to be optional because an empty cache is a real state here. A vector of plain numbers would need a made-up marker for it, and 0 is a legitimate value of a UInt32 property. That is why the file needs the optional header directly. The closure captures a raw pointer to the wrapper, because the wrapper stores the closure and a shared pointer would keep the wrapper alive through itself.

I keep registration separate from creation. recordedWrapper stores a first value, creates the wrapper and calls recordRuns, which suits the standard cases. The custom case has to set up the server differently, and the test with two listener blocks already has a wrapper, so both call recordRuns alone. Since the closure is registered after create has done the first read, seen starts empty and that read never shows up in it.

Failing reads split into two outcomes. When the data read fails, getValue gives an absent value, which differs from a cached 1, so the cache is emptied and the closures run. A second failing notice compares absent with absent and runs nothing. When the server recovers, the value 1 differs from the empty cache and is announced. With a first value of 1, two failing notices and one good one, seen is an absent value followed by 1, so there are two runs for three notices.

A failing size query ends differently, because the wrapper returns before it compares anything. The cache keeps its value and no closure runs. A size other than four bytes takes the same exit, and I produce it by storing a Float64 under the selector. One test covers both, and it also expects dataReads(kSel) to be 0 across the two notices, which shows that the wrapper stops at the size. changeOnServer(2) at the end confirms that the wrapper still follows the server afterwards, so seen holds just the 2.

For the custom case the order of the setup matters. The owner fetches the list of custom selectors on first use and keeps that outcome for its lifetime, so setCustomSelectors has to come before the wrapper is created. The values go through setCustomValue, because a custom property travels in an envelope. With 1 on the server and 1 in the cache, one notice gives a seen of 1, where a standard property would give an empty one. After a change to 2, seen is 1 followed by 2.

The test with two installed blocks is a good place for one more check. It counts two data reads per notice but says nothing about the closures, and two blocks could easily be taken to mean two runs. After recordRuns(*wrapper) and changeOnServer(2), the first block finds 2 against a cached 1 and announces it, while the second finds 2 against 2 and stays silent. The expected seen is a single 2. The later count of one data read after removeListener is unaffected, because the counts are cleared before that notice.

User writes are the other half of the cache. Writing the cached value again must send nothing. Writing 5 over a cached 1 must send exactly one write that carries 5, update the cache and run no closure. When the server then announces that 5, the cache already matches and seen stays empty. I store the 5 on the fake server through changeOnServer, so the test does not rest on whether the fake applies a write by itself.

There is a subtler risk in how writes and notices share setValue. A mark says that a change comes from the server, and if it stayed set after a notice, the next user write would change only the cache and run the closures. So the test goes on with changeOnServer(6) and then setValue(7). The server must have two writes by then, and seen must hold only the 6. With a stale mark there would be one write, and seen would hold 6 and 7.

Writes that cannot land need the opposite check. A write that the server refuses, an absent value, and a write after the owner is gone must each leave the cached 1 in place and run no closure. I do not assert whether the fake records a refused write, because that is a property of the fake and not of the wrapper. I clear refuseWrite before the next step, so that the absent value is tested on its own.

I considered separate tests for the Bool wrapper and for other value types, but the decisions pinned here are made in the generic value wrapper, and UInt32 reaches all the branches I care about. All of this is test code, so the wrappers behave as before. Every notice still goes through announce() and the pumped main loop, so nothing depends on real time. The comment at the top of the file also needs a sentence about the recorded values, so that a reader knows what seen is for.

@@ -3,8 +3,10 @@
  * wrapper follows a value that changes on the fake server. Some tests call notifyChangeListeners
  * directly and need no server traffic; others go through announce, where a notice takes effect
  * once the main loop has been pumped. The grouped-notice tests measure time on the dispatch clock,
- * which AdvanceAndPump moves, so nothing waits for real.
+ * which AdvanceAndPump moves, so nothing waits for real. The value tests record what the cache
+ * holds at each closure run, across notices, failing reads and the user's own writes.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,22 @@
     server->setRaw<UInt32>(kDevice, kSel, value);
     announce();
   }
+  using ValueWrapper = CoreAudioValueProperty<UInt32>;
+  using Values = std::vector<std::optional<UInt32>>;
+  // Each closure run adds the value that the wrapper holds at that moment to `seen`. The pointer
+  // is raw because the wrapper stores the closure.
+  void recordRuns(ValueWrapper& wrapper) {
+    wrapper.addChangeNotificationForName("default", [this, raw = &wrapper] { seen.push_back(raw->value()); });
+  }
+  // A wrapper of a standard property that has read `first` and records its later closure runs.
+  std::shared_ptr<ValueWrapper> recordedWrapper(UInt32 first) {
+    server->setRaw<UInt32>(kDevice, kSel, first);
+    auto wrapper = ValueWrapper::create(owner, kSel);
+    recordRuns(*wrapper);
+    return wrapper;
+  }
   std::shared_ptr<AudioObject> owner;
+  Values seen;
 };
 
 TEST_F(CoreAudioPropertyTest, ClosuresRunByTagInRegistrationOrder) {
@@ -148,6 +165,11 @@
   EXPECT_EQ(wrapper->value(), 2u);
   EXPECT_EQ(calls, 1);
 
+  // A notice that brings no new value runs no closure.
+  announce();
+  EXPECT_EQ(wrapper->value(), 2u);
+  EXPECT_EQ(calls, 1);
+
   // Owner gone: notices still arrive and change nothing.
   owner.reset();
   changeOnServer(3);
@@ -161,6 +183,50 @@
   server->clearCounts();
   announce();
   EXPECT_EQ(server->reads(kSel), 0);
+}
+
+TEST_F(CoreAudioPropertyTest, CustomPropertyRunsItsClosuresForAnUnchangedValueToo) {
+  // The owner fetches the custom list once and keeps it, so the list is set before the first use.
+  server->setCustomSelectors(kDevice, {kSel});
+  server->setCustomValue<UInt32>(kDevice, kSel, 1);
+  auto wrapper = ValueWrapper::create(owner, kSel);
+  recordRuns(*wrapper);
+  ASSERT_EQ(wrapper->value(), 1u);
+  announce();
+  EXPECT_EQ(seen, (Values{1u}));
+  server->setCustomValue<UInt32>(kDevice, kSel, 2);
+  announce();
+  EXPECT_EQ(seen, (Values{1u, 2u}));
+}
+
+TEST_F(CoreAudioPropertyTest, FailedDataReadEmptiesTheCacheAndIsAnnouncedOnce) {
+  auto wrapper = recordedWrapper(1);
+  server->property(kDevice, kSel).failRead = kAudioHardwareUnspecifiedError;
+  announce();
+  EXPECT_FALSE(wrapper->value().has_value());
+  // The second failure finds the cache empty already.
+  announce();
+  EXPECT_EQ(seen, (Values{std::nullopt}));
+  server->property(kDevice, kSel).failRead = kAudioHardwareNoError;
+  announce();
+  EXPECT_EQ(wrapper->value(), 1u);
+  EXPECT_EQ(seen, (Values{std::nullopt, 1u}));
+}
+
+TEST_F(CoreAudioPropertyTest, UnusableSizeKeepsTheCacheAndSkipsTheDataRead) {
+  auto wrapper = recordedWrapper(1);
+  server->clearCounts();
+  server->property(kDevice, kSel).failSize = kAudioHardwareUnspecifiedError;
+  announce();
+  server->property(kDevice, kSel).failSize = kAudioHardwareNoError;
+  // Eight bytes are no UInt32.
+  server->setRaw<Float64>(kDevice, kSel, 2.0);
+  announce();
+  EXPECT_EQ(server->dataReads(kSel), 0);
+  EXPECT_EQ(wrapper->value(), 1u);
+  EXPECT_TRUE(seen.empty());
+  changeOnServer(2);
+  EXPECT_EQ(seen, (Values{2u}));
 }
 
 TEST_F(CoreAudioPropertyTest, EachInstallRegistersAnotherBlockAndRemovalTakesTheLastOnly) {
@@ -173,6 +239,10 @@
   announce();
   int twoBlocks = server->dataReads(kSel);
   EXPECT_EQ(twoBlocks, 2);
+  // Both blocks read the new value, but the second finds it in the cache already.
+  recordRuns(*wrapper);
+  changeOnServer(2);
+  EXPECT_EQ(seen, (Values{2u}));
   wrapper->removeListener();
   server->clearCounts();
   announce();
@@ -190,4 +260,39 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(CoreAudioPropertyTest, UserWriteGoesToTheServerAndRunsNoClosure) {
+  auto wrapper = recordedWrapper(1);
+  wrapper->setValue(1u);
+  EXPECT_TRUE(server->writesOf(kSel).empty()) << "the cache already holds this value";
+  wrapper->setValue(5u);
+  auto writes = server->writesOf(kSel);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(FromBytes<UInt32>(writes[0].bytes), 5u);
+  EXPECT_EQ(wrapper->value(), 5u);
+  changeOnServer(5);
+  EXPECT_TRUE(seen.empty()) << "the notice brings back the value just written";
+
+  // After a change from the server, the next write must reach the server again and not only the
+  // cache.
+  changeOnServer(6);
+  wrapper->setValue(7u);
+  EXPECT_EQ(server->writesOf(kSel).size(), 2u);
+  EXPECT_EQ(wrapper->value(), 7u);
+  EXPECT_EQ(seen, (Values{6u}));
+}
+
+TEST_F(CoreAudioPropertyTest, UserWriteThatCannotLandKeepsTheCache) {
+  auto wrapper = recordedWrapper(1);
+  server->property(kDevice, kSel).refuseWrite = kAudioHardwareIllegalOperationError;
+  wrapper->setValue(5u);
+  EXPECT_EQ(wrapper->value(), 1u) << "refused by the server";
+  server->property(kDevice, kSel).refuseWrite = kAudioHardwareNoError;
+  wrapper->setValue(std::nullopt);
+  EXPECT_EQ(wrapper->value(), 1u) << "an absent value is not written";
+  owner.reset();
+  wrapper->setValue(5u);
+  EXPECT_EQ(wrapper->value(), 1u) << "no owner to write through";
+  EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
